When the trace file's length does not match the counts, the report gives two byte figures and leaves the user to work out which count was wrong. Wherever the report already sets a known number of file bytes beside the counts, in a refusal or a length warning, it should also put that number in terms of traces and samples. It should name the trace count or sample count that would fit exactly, if there is one. If the piped input's full length is unknown, suggest nothing. Existing messages and exit statuses must stay as they are.

The reports about the file's length speak in bytes. `report_length_beside` prints what the file holds and what the counts ask for, `report_length_refusal` does the same as an error, and the two branches of `report_length_warning` print a byte figure beside `bytes_expected`. The user, however, gave two counts, a number of traces and a number of samples, and never typed a byte total. To find the mistake, the user has to divide the file's length by one count and then by the other.

The comment on `report_length_beside` already names a count typo as the reason for putting the two figures side by side. The report therefore knows what the likely mistake is, but stops just before the useful answer. All the figures it needs are in `run_facts`: `n_traces`, `n_samples`, and the byte figure that the message prints. The header gives `bytes_expected` as `n_traces x n_samples`, so one sample is one byte and the calculation is a plain division.

I want one helper that takes a number of bytes and the facts, and prints that number as traces and samples. If the bytes divide evenly by `n_samples`, it names the exact trace count. If they do not, it gives the number of whole traces and the samples left over, which shows where the data breaks off. Independently of that, if the bytes divide evenly by `n_traces`, it names the sample count that would fit. Both answers are worth printing, because the report cannot know which of the two counts was mistyped.

Take counts of 2 traces of 500 samples, so 1000 bytes expected, and a file that delivers 800 bytes. Today the warning ends with "Read 800 of 1000 bytes; missing samples are written as 0." With the helper, two lines follow it: "800 bytes are 1 traces of 500 samples and 300 samples more." and "800 bytes are exactly 2 traces of 400 samples." The second line points straight at a wrong sample count.

Now take the same counts with a regular file of 1500 bytes. Today the long warning says that it holds 1500 bytes, that the counts cover 1000 and that the rest was not converted. The new lines after it are "1500 bytes are exactly 3 traces of 500 samples." and "1500 bytes are exactly 2 traces of 750 samples." Under `--strict` the same two lines follow the byte figures of the refusal.

I considered putting the division into each message, but there are four places and the rules for zero counts and remainders would be repeated in each. Rewording the existing sentences is also a poor choice, since scripts may match them. Separate lines after the present text leave the old sentences intact. Each new line also repeats the byte figure it is about, because the sentence before it usually carries two figures and a bare "that is" would be ambiguous.

Division needs a guard. `trace_matrix_bytes` gives 0 when either count is zero or below, so a nonempty regular file can be longer than expected while `n_samples` is 0. The small function that looks for a fitting count returns 0 when the other count is not positive, and the line with the remainder is printed only for a positive `n_samples`. With 3 traces of 0 samples and a file of 1500 bytes, the only suggestion is 3 traces of 500 samples.

The counts are `int32_t`, so a quotient above `INT32_MAX` is not something the user could pass. I treat it as no fit instead of casting it to a wrong number. For the trace count, the report then falls back to the line with whole traces and leftover samples, which prints the quotient at its full 64-bit width. An empty file gets no extra line at all, because 0 bytes expressed as traces tells nobody anything.

A pipe that held more than expected is the case where I must stay silent. `report_length_refusal` then knows only a lower bound, and its text says "more than". Dividing `bytes_expected` would merely give the user's own counts back as if they fitted. That branch therefore returns right after its message. The other branch uses the size of a regular file or, for a pipe, `bytes_read`, which is the same figure it prints today. I put it in a local variable so that the printed number and the divided number cannot drift apart.

The short warning is judged by `bytes_read`, so the helper gets `bytes_read` there and not `input_size`. This keeps the new line consistent with the sentence just above it, and it works for pipes. The long warning passes `input_size`, which its own condition has already tested as non-negative. `report_length_beside` returns early when `length_differs` is false, so a file of the right length still gets no extra text from it.

The return values stay the same: the refusal still returns `kStatusError`, and the two warning branches still return true. Callers notice only the additional lines on standard output. A test that compares the complete output of a length mismatch would notice them too, so that still has to be checked. The quotient limit uses `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header for it, and the comment at the top of the source gets a sentence about the suggestions.

Tests should pin down the 800-byte and 1500-byte examples, both as warnings and under `--strict`. They should also cover a length that divides by neither count: 1001 bytes against 2 traces of 500 samples should give only the line with 2 traces and 1 sample more. A pipe with a surplus under `--strict` should print no suggestion, and neither should an empty file. Finally, a zero sample count with a nonempty file should not divide by zero.

@@ -4,11 +4,13 @@
  * report_run picks a helper by the failure's kind, and report_commit_failure covers the last step.
  * The helpers share no state: figures come from run_failure and run_facts, which the caller must
  * have filled in first. Most paths go through report_file, so that message, path and cause appear
- * in the same order.
+ * in the same order. Where a known length is at odds with the counts, report_bytes_as_counts adds
+ * what that length comes to in traces and samples, so that a mistyped count is easy to find.
  */
 #include "run_report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -55,13 +57,46 @@
          static_cast<uint64_t>(f.input_size) != f.bytes_expected;
 }
 
+// The count that, times `other`, makes exactly `bytes` (a sample is one
+// byte); 0 when there is none, or when it is more than a count can hold.
+int32_t fitting_count(uint64_t bytes, int32_t other) {
+  if (other <= 0) return 0;
+  const uint64_t divisor = static_cast<uint64_t>(other);
+  const uint64_t count = bytes / divisor;
+  if (bytes % divisor != 0 || count > INT32_MAX) return 0;
+  return static_cast<int32_t>(count);
+}
+
+// A length in bytes as traces and samples, each count in turn taken as the
+// right one: the other count that fits the length exactly, if there is one.
+void report_bytes_as_counts(uint64_t bytes, const run_facts& f) {
+  if (bytes == 0) return;
+  const int32_t traces = fitting_count(bytes, f.n_samples);
+  const int32_t samples = fitting_count(bytes, f.n_traces);
+  if (traces > 0) {
+    std::printf("%llu bytes are exactly %d traces of %d samples.\n",
+                static_cast<ull>(bytes), traces, f.n_samples);
+  } else if (f.n_samples > 0) {
+    // No trace count fits: the remainder shows where the last trace breaks off.
+    const uint64_t per_trace = static_cast<uint64_t>(f.n_samples);
+    std::printf(
+        "%llu bytes are %llu traces of %d samples and %llu samples more.\n",
+        static_cast<ull>(bytes), static_cast<ull>(bytes / per_trace),
+        f.n_samples, static_cast<ull>(bytes % per_trace));
+  }
+  if (samples > 0)
+    std::printf("%llu bytes are exactly %d traces of %d samples.\n",
+                static_cast<ull>(bytes), f.n_traces, samples);
+}
+
 // Where a refusal's figures may come from a count typo: the file's length
-// beside what the counts ask for.
+// beside what the counts ask for, and the counts that would fit it.
 void report_length_beside(const run_facts& f) {
   if (!length_differs(f)) return;
   std::printf("The file holds %llu bytes; the counts ask for %llu.\n",
               static_cast<ull>(f.input_size),
               static_cast<ull>(f.bytes_expected));
+  report_bytes_as_counts(static_cast<uint64_t>(f.input_size), f);
 }
 
 int report_memory(const run_failure& failure, const run_facts& f) {
@@ -115,16 +150,18 @@
   report_file(longer ? kLongError : kShortError, f.input_path, 0);
   // A pipe's full length is unknown, so the expected count serves as the lower bound. Otherwise
   // the figure is the file's size, or for a pipe the bytes it delivered.
-  if (f.more_than_expected)
+  if (f.more_than_expected) {
     std::printf(
         "The file holds more than %llu bytes; the counts ask for %llu.\n",
         static_cast<ull>(f.bytes_expected), static_cast<ull>(f.bytes_expected));
-  else
-    std::printf(
-        "The file holds %llu bytes; the counts ask for %llu.\n",
-        static_cast<ull>(f.input_size >= 0 ? static_cast<uint64_t>(f.input_size)
-                                           : f.bytes_read),
-        static_cast<ull>(f.bytes_expected));
+    // A lower bound fits no counts in particular, so none are suggested.
+    return kStatusError;
+  }
+  const uint64_t held = f.input_size >= 0 ? static_cast<uint64_t>(f.input_size)
+                                          : f.bytes_read;
+  std::printf("The file holds %llu bytes; the counts ask for %llu.\n",
+              static_cast<ull>(held), static_cast<ull>(f.bytes_expected));
+  report_bytes_as_counts(held, f);
   return kStatusError;
 }
 
@@ -137,6 +174,8 @@
     std::printf("Read %llu of %llu bytes; missing samples are written as 0.\n",
                 static_cast<ull>(f.bytes_read),
                 static_cast<ull>(f.bytes_expected));
+    // The bytes delivered again, to agree with the line above.
+    report_bytes_as_counts(f.bytes_read, f);
     return true;
   }
   if (f.input_size >= 0 &&
@@ -146,6 +185,7 @@
         "It holds %llu bytes; the counts cover %llu; the rest was not "
         "converted.\n",
         static_cast<ull>(f.input_size), static_cast<ull>(f.bytes_expected));
+    report_bytes_as_counts(static_cast<uint64_t>(f.input_size), f);
     return true;
   }
   return false;
